The administrator toggle and the password-reset toggle each spell out the same rule by hand: look up the current user, show off when there is none, and otherwise show a property of that user. Because the rule exists twice, one toggle can drift from the other. It should be stated in one place, with both switches showing and doing exactly what they do today.

Both toggles build a `Binding<bool>` called `isOn` with the same skeleton. The getter calls `user.get()`, guards against a null pointer and then reads one fact about the user, while the setter forwards the clicked value to a method of the view. Only the fact and the method differ. The comment above `passwordResetToggle` even says that the switch is off when there is no user, but nothing ties that to the administrator toggle. In `administratorToggle` the guard is also written twice inside one getter: once around `shown->details.get()` and again in the return expression.

I want the shared part in one function that takes the `user` state, a function reading the fact from a `User&`, and the setter. It resolves the user and applies the null check, so each reader can assume that a user exists. A file-local function in an unnamed namespace is enough, because it needs only the state object and not the rest of the view. A private member would mean changing `UserDetailView.h` for something only these two toggles need. I also considered having the function build the whole `Toggle`, but the label and the identifier belong to each toggle, so the binding is the natural boundary.

The read of `details` must stay in the administrator toggle's own reader. The kind is not an observed field, so reading `details` is what makes the switch follow a change of role. Moving that read into the shared function would make the password-reset switch depend on `details` as well, which it does not today. The state has to be read with `get()` inside the getter, as now, and not once when the binding is built, or a later change of user would be missed. The getter will capture the state by reference. That state is a member of the view, so the reference is valid exactly as long as the `this` captured today, and the lifetime requirements do not change.

Some values make the equivalence concrete. With a null `user`, both present getters return false, and the new getter returns false before it calls the reader. With a user whose kind is `Account::Kind::admin`, the administrator getter reads `details` and returns true, before and after. With a standard user it reads `details` and returns false, again in both forms. The password-reset getter returns the property's value for any user that is present. A click that passes true still reaches `setAdministrator(true)` or `setPasswordResetAllowed(true)`, and neither binding stores the value.

No caller has to change, since both member functions keep their signatures. A test should pin down that the administrator switch is on for an administrator and off for a standard user, and that it updates when the kind changes together with `details`. It should also check that the password-reset switch follows its property, and that a click alone moves neither switch before authentication has finished.

@@ -11,6 +11,21 @@
 namespace pane {
 
 using namespace ui;
+
+namespace {
+
+// The binding of a switch that keeps no value: it shows what `read` tells of the current user, off
+// when there is no user, and hands a click to `change`.
+Binding<bool> userBinding(ui::State<std::shared_ptr<User>>& user, std::function<bool(User&)> read,
+                          std::function<void(bool)> change) {
+    return Binding<bool>{[&user, read = std::move(read)] {
+                             const auto shown = user.get();
+                             return shown && read(*shown);
+                         },
+                         std::move(change)};
+}
+
+} // namespace
 
 // Tells whether taking administrator rights away is barred. Granting them, or a user who is not an
 // administrator, is never locked. Otherwise the logged-in user and the sole administrator are:
@@ -44,14 +59,14 @@
         label.push_back(Verbatim(help).identifier("admin-toggle-help"));
     // The switch shows the user's kind, not the value just clicked: the setter merely starts
     // authentication, so a cancelled prompt leaves the kind, and with it the switch, unchanged.
-    Binding<bool> isOn{[this] {
-                           const auto shown = user.get();
-                           // The kind is no observed field; the role line changes with it.
-                           if (shown)
-                               shown->details.get();
-                           return shown && shown->kind() == Account::Kind::admin;
-                       },
-                       [this](bool value) { setAdministrator(value); }};
+    Binding<bool> isOn = userBinding(
+        user,
+        [](User& shown) {
+            // The kind is no observed field; the role line changes with it.
+            shown.details.get();
+            return shown.kind() == Account::Kind::admin;
+        },
+        [this](bool value) { setAdministrator(value); });
     // Without help text the label is the single line itself; with it, both lines are stacked.
     Element toggle =
         Toggle(label.size() == 1 ? std::move(label.front()) : VStack(std::move(label), Alignment::leading),
@@ -117,11 +132,9 @@
 // Works like the administrator toggle: it shows the user's property, off when there is no user,
 // and the setter goes through authentication.
 Element UserDetailView::passwordResetToggle() {
-    Binding<bool> isOn{[this] {
-                           const auto shown = user.get();
-                           return shown && shown->allowPasswordResetByVelmoraID.get();
-                       },
-                       [this](bool value) { setPasswordResetAllowed(value); }};
+    Binding<bool> isOn = userBinding(
+        user, [](User& shown) { return shown.allowPasswordResetByVelmoraID.get(); },
+        [this](bool value) { setPasswordResetAllowed(value); });
     return Toggle(Text("Allow user to reset password using Velmora Account", "Toggle label."), isOn)
         .toggleStyleSwitch()
         .identifier("password-reset-toggle");
